The text of a whole measurement result leaves out the figures that an analysis computes over the capture: mean and peak power, start of the first chirp, spread of the switching times, mean frequency and slope tolerance. It also leaves out the sample intervals of the measured, selected and stable chirps. Someone reading a log cannot tell where in the capture the chirps lie, or which tolerance applied.

Please include these figures and intervals in the report, keeping long interval lists short but stating their size. A record without a valid summary should print exactly as it does today.

The stream operator for fmcw_measure_result_t writes an opening rule, calls print_chirps, and goes straight on to "  Time-series data:". After the last trace, chirp_freq_dev_time_axis, it writes the closing rule. Neither place prints the summary fields of the record or its three interval vectors. result_record.h declares all of them, and its comments say that the summary is computed once per analysis, so the data is there and the report simply drops it.

The omission matters because the printed chirps cannot replace these fields. According to the record's comments, a chirp's start_time counts from the first candidate of its frame and is rounded to single precision, while first_chirp_start is capture time and chirp_intervals stay exact. A reader who wants to find a chirp in the raw samples therefore needs the intervals. The slope tolerance in effect is a separate summary field as well, and a log that omits it does not say how wide the accepted slope band was.

I make both additions depend on summary_valid. The record documents this field as 1 after an analysis, and a value-initialised record has it at 0. Printing the summary unconditionally would show a mean power of 0 dBm for a reset record, which looks like a measurement although nothing was measured. With the condition, such a record keeps its present text, character for character. I use the same condition for the intervals, so that one simple rule decides whether the analysis sections appear.

For the summary I add a helper, print_summary, that writes a heading and one line per subject. The units need care, because they differ from those in the chirp structure: first_chirp_start and switching_time_std are in microseconds, whereas the chirp fields for times are in seconds. I print each value in the unit of its field and name that unit in the text, rather than converting it, so the number in the log equals the number a host reads from the record. I leave out chirp_total, because it is documented as the number of entries in chirp_results, which is the vector that print_chirps already receives.

The intervals need their own helper. The existing print_trace takes a vector of float, and print_vector_summary is instantiated for float only, while interval_t is a pair of 64-bit integers. Converting the positions to float to reuse that path would lose exactness above 2^24, and exactness is the reason to print them. So print_intervals writes both ends as unsigned long long, the type this file already casts to when it prints sizes. Its line follows the familiar pattern of name, size and first elements.

A long capture can hold many chirps, so I limit each list to five intervals through a constant beside shown_elements, which is also 5. The full size is always printed, so a reader can see that a list was cut. An empty list prints its size and nothing more. That case is realistic, since an analysis may find no chirp in the selected range and still set summary_valid.

Take a record with summary_valid at 1, power_avg at -12.5, power_peak at -10.25, and chirp_intervals holding (100, 611) and (700, 1211). Today neither the powers nor the intervals appear anywhere between the chirp list and the time series, or before the closing rule. With the new code and a stream in its default format, the summary contains "    Power: avg = -12.5 dBm, peak = -10.25 dBm". The interval section contains "    chirp_intervals size = 2, first 2 intervals: [100, 611], [700, 1211]". If stable_intervals is empty, its line reads "    stable_intervals size = 0". With seven intervals, the line says size = 7 and lists the first 5.

The summary goes directly after the chirp list, because both describe the measurement as a whole, and a reader sees it before the long run of traces. The intervals go last, just before the closing rule, so the existing sections keep their order and their text. The heading says only that the numbers are the first and last sample, inclusive. I do not claim there that all three lists count from the start of the capture, because the comment on stable_intervals mentions the start of the range.

Both additions run inside the body that the operator already passes to in_default_environment, so the summary's floating-point values are formatted under the same rounding as the rest. The new helpers set no stream flags, and the precision chosen by the caller still applies. The comments that describe the sections and the limits have to mention the new parts, otherwise they would be incomplete.

Tests should pin three things: a value-initialised record prints neither new heading; a record with summary_valid set prints each figure with its unit; and interval lists of zero, five and six entries show the right size and at most five pairs. Existing tests and the fuzz code call print_vector_summary and print_spectrogram_summary directly, and those functions stay as they are. Any place that compares the complete text of an analysed result would notice the longer output, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Formats measurement results as indented text on a stream: a block per chirp, short summaries of
  * the traces and of both spectrograms. Every public writer runs its output inside the default
  * floating-point environment. The full result writer prints its sections in a fixed order, listing
- * at most five chirps and the first five elements of each trace, with the number left out stated.
+ * at most five chirps, the first five elements of each trace and the first five entries of each
+ * interval list, each with its full size. The summary figures and the interval lists appear only
+ * for a record whose summary is valid.
  */
 #include <float_environment/default_environment.h>
 #include <fmcw_demod/report.h>
@@ -19,6 +21,8 @@
 // Chirps printed in full before the rest is only counted.
 constexpr std::size_t shown_chirps = 5;
 constexpr unsigned long long shown_elements = 5;
+// Intervals printed of each list; the size tells how many there are.
+constexpr std::size_t shown_intervals = 5;
 
 /// Average, RMS and peak of one kind of deviation.
 struct deviations_t {
@@ -58,6 +62,34 @@
     os << "    ... and " << static_cast<unsigned long long>(chirps.size() - shown)
        << " more chirps\n";
   }
+}
+
+// Prints the figures over the whole capture, each in the unit of its field: the times here are in
+// μs, unlike those of a chirp block. The caller checks that the summary is valid.
+void print_summary(std::ostream& os, const fmcw_measure_result_t& r) {
+  os << "  Summary:\n"
+     << "    Power: avg = " << static_cast<double>(r.power_avg)
+     << " dBm, peak = " << static_cast<double>(r.power_peak) << " dBm\n"
+     << "    First chirp start = " << static_cast<double>(r.first_chirp_start) << " μs\n"
+     << "    Switching time std = " << static_cast<double>(r.switching_time_std) << " μs\n"
+     << "    Frequency avg = " << static_cast<double>(r.freq_avg) << " Hz\n"
+     << "    Slope tolerance = " << static_cast<double>(r.summary_slope_tol) << " kHz/μs\n";
+}
+
+// Prints the size, then for a non-empty list up to shown_intervals pairs. The positions stay
+// integers, so they are exact however long the capture is.
+void print_intervals(std::ostream& os, const std::vector<interval_t>& intervals,
+                     const char* name) {
+  os << "    " << name << " size = " << static_cast<unsigned long long>(intervals.size());
+  const std::size_t shown = std::min(intervals.size(), shown_intervals);
+  if (shown != 0) {
+    os << ", first " << static_cast<unsigned long long>(shown) << " intervals: ";
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
+    os << (i == 0 ? "[" : ", [") << static_cast<unsigned long long>(intervals[i].first) << ", "
+       << static_cast<unsigned long long>(intervals[i].second) << ']';
+  }
+  os << '\n';
 }
 
 // Every trace is cut to shown_elements values.
@@ -142,13 +174,17 @@
   });
 }
 
-// Writes the whole result between two rule lines, the chirp list first, then the time series, the
-// 256-sample spectrogram, the configured-window spectrogram, the PSD and the per-frame and
-// per-chirp traces.
+// Writes the whole result between two rule lines, the chirp list first, then the summary, the time
+// series, the 256-sample spectrogram, the configured-window spectrogram, the PSD, the per-frame and
+// per-chirp traces and the intervals. Without a valid summary, the summary and the intervals are
+// left out, headings included.
 std::ostream& operator<<(std::ostream& os, const fmcw_measure_result_t& r) {
   in_default_environment([&] {
     os << "========== FMCW Measurement Result ==========\n";
     print_chirps(os, r.chirp_results);
+    if (r.summary_valid != 0) {
+      print_summary(os, r);
+    }
     os << "  Time-series data:\n";
     print_trace(os, r.time_axis, "time_axis");
     print_trace(os, r.instantaneous_freq, "instantaneous_freq");
@@ -179,6 +215,12 @@
     os << "  singal chirp freq_dev:\n";
     print_trace(os, r.chirp_freq_dev, "chirp_freq_dev");
     print_trace(os, r.chirp_freq_dev_time_axis, "chirp_freq_dev_time_axis");
+    if (r.summary_valid != 0) {
+      os << "  Intervals (first and last sample, inclusive):\n";
+      print_intervals(os, r.chirp_intervals, "chirp_intervals");
+      print_intervals(os, r.selected_intervals, "selected_intervals");
+      print_intervals(os, r.stable_intervals, "stable_intervals");
+    }
     os << "=============================================\n";
   });
   return os;
